When the fuzzer finds a FormatFixed result or a whole conversion that differs from its reference, the report gives only the name of the violated property. Whoever investigates has to decode the saved bytes by hand to learn the value or text, the decimals, the rule and the target, and then rerun both sides to see what each wrote.

These failures should state the decoded input and both results, including when one side ended with FloatOverflow. Texts should be readable on any terminal, although they can hold CP932 or arbitrary bytes. Runs that find nothing should print nothing extra.

The FormatFixed and conversion checks each compare two results inside the argument of Check and pass on a bool and a property name. By the time Check learns that something is wrong, both results are out of its reach. Fail in the fuzzing header prints the property and aborts, so the person reading the report knows which rule broke but not for which number or text, nor how the two sides differ.

The saved input does not make up for this, because its bytes are packed. In the FormatFixed block, v is copied from raw bytes, d is data[8] % 10 and the rule is (data[8] / 10) % 3. In the conversion block, the text starts at the fourth byte and the rule is data[2] % 3, while the target and the decimals probably come from the first two bytes. Nobody decodes that at a glance, and the fuzzer already holds all these values in local variables.

I want one helper that receives both results, the property and a callable that prints the input. CheckSame compares the results, prints only when they differ, and then hands the comparison to Check, so the property line and the abort still come from the shared code. A callable suits this better than a message string built beforehand, because such a string would be formatted on every passing input, and a fuzz target runs its body a very large number of times. Changing Check itself would give it a job that the other fuzz targets probably do not need, and the decoding is specific to this one anyway.

The results come in two shapes. FormatFixed returns a std::string, while the conversions go through Outcome and give an optional that is empty after FloatOverflow. If CheckSame takes std::optional<std::string>, both fit: a plain string converts implicitly, and comparing the optionals means the same as comparing the strings. For the conversions the comparison stays exactly what it is now, so two overflows still count as agreement.

Printing needs some care, because the text is arbitrary fuzz bytes and the results can hold CP932 bytes. PrintText writes printable ASCII as it is, and quotes, backslashes and all other bytes as \x with two hexadecimal digits. The bytes 0x81 0x40 therefore appear as \x81@, since 0x40 is a printable character. An embedded zero byte appears as \x00 and does not cut the text short, because the loop walks a string_view. An overflow is written as FloatOverflow without quotes, so it cannot be confused with a result text or with an empty one, which appears as a pair of quotes.

Take an input whose first eight bytes are the double 1.5 and whose ninth byte is 12. That gives d = 2 and rule 1. If FormatFixed(1.5, 2) disagreed with FormatFixedByDigits, the present lines would print only "FormatFixed writes what the 18 digits give". With the helper, the report first shows "v: 1.5, d: 2" and then the fast and reference texts in quotes. The check on the rounded result also shows the rule and the rounded value, because that value is what was actually formatted. I use %.17g, which is enough digits to recover any finite double exactly.

For a conversion with target 1, two decimals, rule 0 and the text 15, a mismatch today names only the ConvertFromMm property. The new report adds those three numbers, the text "15" and both results. The two conversion checks can share one callable, because they use the same text, decimals and rule. The ToMm request is made with target 0 and does not use the decoded one, so the target is labelled as belonging to FromMm only.

No property is loosened: the same calls are compared under the same names, and an input that passes today still passes silently. A temporary deliberate mismatch in a local build is enough to check the output. It should show one case with a non-ASCII text and one where a single side overflows, with the property line coming last in both.

@@ -4,7 +4,9 @@
 // whole conversions in both directions against their step-by-step reference.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,30 @@
 
 using kedrow::fuzz::Check;
 using kedrow::fuzz::Outcome;
+
+// Prints `text` in quotes after its name, with quotes, backslashes and bytes outside printable
+// ASCII as \xNN; without a text, the FloatOverflow that ended the call.
+void PrintText(const char* name, std::optional<std::string_view> text) {
+  std::fprintf(stderr, "  %s: %s", name, text ? "\"" : "FloatOverflow");
+  for (const char c : text.value_or("")) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fputs(text ? "\"\n" : "\n", stderr);
+}
+
+// Check(fast == reference), with the decoded input and both results printed before it fails.
+template <typename F>
+void CheckSame(const std::optional<std::string>& fast, const std::optional<std::string>& reference,
+               const char* property, F&& print_input) {
+  if (fast != reference) {
+    print_input();
+    PrintText("fast", fast);
+    PrintText("reference", reference);
+  }
+  Check(fast == reference, property);
+}
 
 }  // namespace
 
@@ -38,14 +64,18 @@
     double v = 0;
     std::memcpy(&v, data, sizeof v);
     const int d = data[8] % 10;
-    Check(kedrow::FormatFixed(v, d) == kedrow::FormatFixedByDigits(v, d),
-          "FormatFixed writes what the 18 digits give");
+    CheckSame(kedrow::FormatFixed(v, d), kedrow::FormatFixedByDigits(v, d),
+              "FormatFixed writes what the 18 digits give",
+              [&] { std::fprintf(stderr, "  v: %.17g, d: %d\n", v, d); });
     if (v >= 0) {
       const auto rule = static_cast<kedrow::TRoundMode>((data[8] / 10) % 3);
       const auto r = Outcome([&] { return kedrow::RoundToDigits(v, d, rule); });
       if (r) {
-        Check(kedrow::FormatFixed(*r, d) == kedrow::FormatFixedByDigits(*r, d),
-              "FormatFixed writes a rounded result as the 18 digits give");
+        CheckSame(kedrow::FormatFixed(*r, d), kedrow::FormatFixedByDigits(*r, d),
+                  "FormatFixed writes a rounded result as the 18 digits give", [&] {
+                    std::fprintf(stderr, "  v: %.17g, d: %d, rule: %d, rounded: %.17g\n", v, d,
+                                 rule, *r);
+                  });
       }
     }
   }
@@ -57,13 +87,17 @@
     const auto rule = static_cast<kedrow::TRoundMode>(data[2] % 3);
     const std::string_view text = bytes.substr(3);
     const kedrow::TConversion from_mm(kedrow::TDirection::FromMm, target, d, rule);
-    Check(Outcome([&] { return kedrow::Convert(from_mm, text); }) ==
+    const auto print_input = [&] {
+      std::fprintf(stderr, "  target (FromMm only): %d, d: %d, rule: %d\n", target, d, rule);
+      PrintText("text", text);
+    };
+    CheckSame(Outcome([&] { return kedrow::Convert(from_mm, text); }),
               Outcome([&] { return kedrow::ReferenceConvertFromMm(text, target, d, rule); }),
-          "ConvertFromMm writes what its reference writes");
+              "ConvertFromMm writes what its reference writes", print_input);
     const kedrow::TConversion to_mm(kedrow::TDirection::ToMm, 0, d, rule);
-    Check(Outcome([&] { return kedrow::Convert(to_mm, text); }) ==
+    CheckSame(Outcome([&] { return kedrow::Convert(to_mm, text); }),
               Outcome([&] { return kedrow::ReferenceEvaluateQuantityText(text, d, rule); }),
-          "EvaluateQuantityText writes what its reference writes");
+              "EvaluateQuantityText writes what its reference writes", print_input);
   }
 
   return 0;
